When a level or the game settings cannot be saved, the bytes are kept in a rescue file. If the same bytes are rescued again, another identical copy appears under the next number, so the user faces several files and cannot tell whether they differ. On a full disk it is worse: the message says the bytes could not be kept, although an earlier rescue file holds exactly them.

If an earlier rescue file of that name already holds the same bytes, no new one should be made, and the returned line should say they were already kept there, naming the file. Rescues with different bytes should work as before.

KeepInRescueFile tries the names "<name>.save", "<name>.2.save" and so on up to number 999, and calls pc::CreateFileWhole on each until one returns something other than EEXIST. A taken name is only an obstacle to this loop. It never looks at what the file under that name contains, so it cannot know that the work is already done.

Take "zkrent.cfg" with `what` set to "the changed game settings", and suppose the settings are rescued twice with the same bytes. Today the first call creates zkrent.cfg.save. The second call gets EEXIST for that name and creates zkrent.cfg.2.save with identical contents. With the check in place, the second call returns "the changed game settings were already kept in" followed by the path of zkrent.cfg.save, and no second file appears.

The full disk matters more, because that is one of the likeliest reasons for a rescue to be needed at all. With zkrent.cfg.save already holding the bytes, the present loop moves on to zkrent.cfg.2.save, which cannot be written. The user then reads that the settings could not be kept in that second file, with the text for ENOSPC after it. That line is misleading, since a good copy sits one name earlier. A search that only reads can find that copy whatever state the disk is in.

This is why I search before creating anything, instead of comparing inside the creation loop each time EEXIST comes back. Inside the loop, a name that is free but cannot be written would end the attempt before later numbers were examined. Suppose the user has recovered and removed zklevel.3.save but left zklevel.3.2.save, which holds the current bytes. A combined loop would create zklevel.3.save again, or fail on a full disk, without ever reading the second file. A separate pass over all 999 names finds it, so a gap in the numbers does not end the search.

The cost of that pass is up to 999 attempts to open a file, most of which fail at once because nothing has that name. A rescue is a rare event that follows a failed save, so I accept this. For the names that do exist, I pass the size of the wanted bytes as the limit of pc::ReadWholeFile. A longer file then gives EFBIG and is not read to its end, and a shorter one is rejected by the size comparison.

The comparison itself needs some care. pc::ReadWholeFile fills a std::string, whose char may be signed, while the rescue bytes are uint8_t. Comparing element by element would make a byte such as 0xFF differ from itself on such a platform, so I use std::memcmp, and I skip that call when there are no bytes. I also pass O_NOFOLLOW, because a symbolic link under a rescue name is not a copy of its own: the file it points to can change or disappear later. Any read error, for instance from a folder or an unreadable file, simply means that this name does not count as a match.

I considered saying nothing new in the message and returning the same "kept in" line. The word "already" is worth having, because it tells the user that no new file appeared and that the one named may carry an older date. The line still names the file that holds the bytes, which is what both the level and the settings callers pass on. The choice between "were" and "was" applies to both lines, so I compute it once at the top of the function. The failure text stays as it is.

Two loops now need the same names, so the building of a name moves into one helper, and the upper number becomes a constant next to the DOS codes. The ".save" ending becomes a constant as well, and IsRescueFileOf takes its tail from it, so the function that recognises rescue files cannot drift from the one that names them. The names themselves do not change. The header's comment on KeepInRescueFile remains right for bytes that no rescue file holds yet, though it deserves a sentence about this case later.

Tests should pin down five cases. The same bytes kept twice leave one file, and the second line contains "already kept in" with its path. Different bytes still go to "<name>.2.save" and leave the first file untouched. A matching file is found when a lower number is missing. A file that merely begins with the wanted bytes is not a match, and neither is a symbolic link to an identical file. It still has to be checked that no present test rescues identical bytes twice merely to reach the second name, since such a test would have to use differing bytes.

@@ -2,6 +2,8 @@
 // read-only file is refused as creating it would have been); the bytes then go to the host's
 // file in one replace, since DOS offers the program no way to replace a file whole.
 #include "editor/safe_file.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,9 +20,36 @@
 constexpr uint16_t DosFileNotFound = 2;
 constexpr uint16_t DiskWriteError = 101;
 
+constexpr const char* RescueTail = ".save";
+constexpr int RescueNames = 999;  // how many rescue files one name can have
+
 std::string Target;
 std::vector<uint8_t> Contents;
 std::vector<uint8_t> Written;  // what the last replace put in place
+
+// The rescue file names of `name` by number: "<name>.save" for 1, then "<name>.2.save", ...
+std::string RescueFileName(const std::string& name, int number) {
+  return name + (number == 1 ? "" : "." + std::to_string(number)) + RescueTail;
+}
+
+// Whether the file at `path` holds `bytes` and nothing else. A link does not count: the file
+// it names may change or go away on its own.
+bool HoldsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string held;
+  if (pc::ReadWholeFile(path, held, bytes.size(), O_NOFOLLOW) != 0) return false;
+  if (held.size() != bytes.size()) return false;
+  return bytes.empty() || std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// The host path of a rescue file of `name` that holds `bytes` already, "" when none does.
+// Every number is tried: the user may have recovered and removed a lower one.
+std::string FindRescueOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+  for (int k = 1; k <= RescueNames; ++k) {
+    const std::string path = pc::DosWritePath(RescueFileName(name, k));
+    if (HoldsExactly(path, bytes)) return path;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,20 +86,24 @@
 
 const std::vector<uint8_t>& LastSafeWrite() { return Written; }
 
+// An earlier rescue of the same bytes is named instead of copied. It is looked for before
+// anything is written, so that a full disk does not hide the copy that is there.
 std::string KeepInRescueFile(const std::string& name, const std::vector<uint8_t>& bytes,
                              const std::string& what) {
-  std::string path;
+  const std::string verb = what.back() == 's' ? " were" : " was";
+  std::string path = FindRescueOf(name, bytes);
+  if (!path.empty()) return what + verb + " already kept in " + path;
   int error = EEXIST;
-  for (int k = 1; k <= 999 && error == EEXIST; ++k) {
-    path = pc::DosWritePath(name + (k == 1 ? "" : "." + std::to_string(k)) + ".save");
+  for (int k = 1; k <= RescueNames && error == EEXIST; ++k) {
+    path = pc::DosWritePath(RescueFileName(name, k));
     error = pc::CreateFileWhole(path, bytes.data(), bytes.size());
   }
   if (error != 0) return what + " could not be kept in " + path + ": " + std::strerror(error);
-  return what + (what.back() == 's' ? " were" : " was") + " kept in " + path;
+  return what + verb + " kept in " + path;
 }
 
 bool IsRescueFileOf(const std::string& file, const std::string& name) {
-  const std::string tail = ".save";
+  const std::string tail = RescueTail;
   if (file.size() < name.size() + tail.size() || file.compare(0, name.size(), name) != 0 ||
       file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
     return false;
